The IMAP test proxy loses track of the client's commands when a synchronizing literal, such as `{7}`, is turned down. After a tagged answer instead of a `+`, a client does not send the literal, but the proxy still expects it and takes the start of the next command for literal data. That command then bypasses counting, hiding and dropping, or vanishes when the proxy itself gave the BAD. The next command after such an answer should be treated as a new command, whether the proxy or the server turned the literal down. Literals sent without waiting, such as `{12+}`, must still be handled as today.

The proxy separates the client's stream into lines and literal bytes with a `WireFramer`. When a line ends in a literal announcement, `clientLine` sets `m_continues`, and the next line is read as the rest of the same command. The framer, for its part, counts the announced bytes as data. Both assume that an announced literal always arrives. That holds for `{12+}`, which the client sends at once. It does not hold for `{12}`, where the client waits for a `+` line and sends no data if the tagged answer comes first.

The clearest failure is in the proxy's own refusal. Suppose MOVE is hidden and the client sends `a1 UID MOVE 1:3 {7}`. The proxy answers `a1 BAD Unknown command.` and sets `m_swallow` to `m_continues`, which is true. The client sees the BAD, gives up on the literal and sends `a2 NOOP`. The framer still wants seven bytes, and `a2 NOOP` is exactly seven bytes long, so the whole command is swallowed as literal data. The line break left over arrives as a continuation and is swallowed as well. The server never sees `a2`, and the client waits for an answer that cannot come.

The second failure is quieter, because the server does the refusing. Take `a3 APPEND Nowhere {7}` answered with `a3 NO`, followed by `a4 UID MOVE 1:3 Archive`. Here `m_swallow` is false, so the bytes still reach the server. However, `a4 UID ` is taken as the literal, and `MOVE 1:3 Archive` comes to `clientLine` with `continues` true. That branch returns before `commandName` is called, so the command is neither counted nor refused, and a drop set for it does not trigger. The tests assert on `commands("UID MOVE")` and hide LITERAL+, which probably makes the client use synchronizing literals, so a wrong count here would be misleading.

The missing information is the fate of a literal that the client is holding back. I want three states: no literal held back, one announced, and one rejected. `clientLine` sets the state afresh for each line it handles. A line that announces a literal and does not end in `+}` gives `Announced`, and any other line gives `None`. The tag has to be kept separately in `m_tag`, taken only from a line that starts a command, because a continuation line carries no tag of its own.

On the server side, a line that begins with `+` settles the matter: the client will now send the data, so the state returns to `None` and the framer is right to expect it. A line whose tag equals `m_tag` means that the command is over, so the state becomes `Rejected`. Comparing the tag matters because untagged lines and answers to earlier pipelined commands can arrive while the client waits, and neither says anything about this literal. I do not need to look at whether the tagged status is NO or BAD, since any tagged answer ends the command.

Setting `m_continues` to false would not be enough, because the framer would still count the next bytes as data. The framer offers no reset, so I replace it with a fresh one. I do not do this inside `clientLine`, because that handler runs from within the framer's own `feed`, and assigning to an object whose callback is still running is unsafe. The right moment is the next `readyRead` on the client socket, just before `feed`. A client that waits has sent nothing after the announcement, so no partial line is lost. Building the framer in one member function lets the constructor and the restart share the same handlers.

With this in place, `a2 NOOP` in the first example reaches a new framer with `m_continues` and `m_swallow` both false, so it is read as a command and goes to the server. In the second example, `a4 UID MOVE 1:3 Archive` arrives whole, gets its name from `commandName`, and is open to hiding and dropping like any other command.

One further case concerns a refused command with two literals, such as one with `{3+}` followed by `{5}`. The BAD has already gone out when the second announcement is swallowed, and the server knows nothing of the command, so no answer from it will ever settle the state. The swallowing branch therefore has to reject the held literal itself. A refused command with two `{n+}` literals keeps being swallowed through both, as now.

A client that sends a synchronizing literal without waiting breaks the protocol, and I do not try to support it in general. If the whole command arrives in one read, it still works, because the continuation line sets the state afresh before the next `readyRead`.

A test should hide MOVE, send a UID MOVE ending in `{7}`, read the BAD, then send NOOP and expect both an answer and a count of 1. A second test should have the server reject an APPEND with a synchronizing literal and check that the following command is counted under its full name. A third should send a refused command with a `{n+}` literal and confirm that its data still does not reach the server. An accepted synchronizing APPEND is also worth including, to show that a `+` leaves the framer alone.

@@ -74,8 +74,7 @@
         , m_server(new QTcpSocket(this))
         , m_mutex(std::move(mutex))
         , m_state(std::move(state))
-        , m_fromClient([this](const QByteArray& line) { clientLine(line); },
-              [this](QByteArrayView bytes) { clientLiteral(bytes); })
+        , m_fromClient(clientFramer())
         , m_fromServer([this](QByteArray line) { serverLine(std::move(line)); },
               [this](QByteArrayView bytes) { toClient(bytes.toByteArray()); })
     {
@@ -90,6 +89,10 @@
                     ++m_state->roundTrips;
                 m_serverSpoke = false;
             }
+            // A literal that was turned down never comes, so these bytes start a new command. The
+            // framer is replaced here and not in clientLine, which runs inside its feed().
+            if (m_literal == Literal::Rejected)
+                expectCommand();
             m_fromClient.feed(bytes);
         });
         connect(m_server, &QTcpSocket::readyRead, this, [this] {
@@ -137,6 +140,28 @@
         m_client->write(bytes);
     }
 
+    imap::WireFramer clientFramer()
+    {
+        return imap::WireFramer([this](const QByteArray& line) { clientLine(line); },
+            [this](QByteArrayView bytes) { clientLiteral(bytes); });
+    }
+
+    // Forgets the literal the client was to send: its next bytes are read as a new command.
+    void expectCommand()
+    {
+        m_fromClient = clientFramer();
+        m_literal = Literal::None;
+        m_continues = false;
+        m_swallow = false;
+    }
+
+    // For a command that has its tagged answer: a literal the client still holds back never comes.
+    void rejectLiteral()
+    {
+        if (m_literal == Literal::Announced)
+            m_literal = Literal::Rejected;
+    }
+
     void clientLine(const QByteArray& line)
     {
         if (m_dropped)
@@ -145,15 +170,20 @@
         // m_continues records whether this line announced a literal, so the next line is read as
         // the rest of the same command rather than a new one.
         m_continues = imap::WireFramer::announcedLiteral(line) >= 0;
+        // The client holds {12} back until the server answers "+", but sends {12+} at once.
+        m_literal = m_continues && !line.trimmed().endsWith("+}") ? Literal::Announced : Literal::None;
         // A continuation is forwarded unless its command was refused. Swallowing lasts while
-        // further literals are announced, so a refused command with two literals is swallowed
-        // through both.
+        // further literals are announced, so a refused command with two literals like {12+} is
+        // swallowed through both; one held back is turned down by the BAD already sent.
         if (continues) {
-            if (!m_swallow)
+            if (m_swallow)
+                rejectLiteral();
+            else
                 toServer(line);
             m_swallow = m_swallow && m_continues;
             return;
         }
+        m_tag = tagOf(line);
         m_swallow = false;
         const QByteArray name = commandName(line);
         bool refuse = false;
@@ -174,11 +204,12 @@
                 forward = m_state->dropForward;
             }
         }
-        // The client gets BAD under its own tag and the server never sees the line; if the line
-        // announced a literal, its data and continuation are swallowed too.
+        // The client gets BAD under its own tag and the server never sees the line. A literal sent
+        // without waiting is swallowed with its continuation; one held back is turned down.
         if (refuse) {
             toClient(tagOf(line) + " BAD Unknown command.\r\n");
             m_swallow = m_continues;
+            rejectLiteral();
             return;
         }
         // With forward, the server still gets the command, and its answer is read and discarded;
@@ -246,6 +277,12 @@
             attributes.remove(uses);
             line = attributes.replace(QStringLiteral("( "), QStringLiteral("(")).toLatin1() + line.mid(close);
         }
+        // "+" invites the literal the client holds back; the tagged answer to its command turns it
+        // down. Untagged lines and answers to earlier commands decide nothing.
+        if (m_literal == Literal::Announced && line.startsWith('+'))
+            m_literal = Literal::None;
+        else if (tagOf(line) == m_tag)
+            rejectLiteral();
         toClient(line);
     }
 
@@ -257,6 +294,11 @@
     imap::WireFramer m_fromServer;
     QByteArray m_pending;
     bool m_serverSpoke = false;
+    // The literal the client holds back until the server invites it.
+    enum class Literal { None, Announced, Rejected };
+    Literal m_literal = Literal::None;
+    // The tag of the client's latest command.
+    QByteArray m_tag;
     bool m_continues = false;
     bool m_swallow = false;
     bool m_dropped = false;
